Keep the administrator's locked defaults and their stamp copies in step with what is really stored.

When StoreLockDefaults fails today, the new settings stay in memory as the locked defaults, and one store may hold them while the other does not. A failed store should still answer 0, but leave the earlier defaults in memory and write them back to whatever it had reached. If the printer data cannot be written, the section should be left alone.

Locked copies of stamps 0 to 4 also outlive their stamps, so commands 318 to 322 can bring back deleted ones. Storing or dropping the defaults should remove them.

Two things in this file keep an administrator's locked state in more than one place, and both can drift. StoreLockDefaults writes one settings block to memory, to printer data and to an ini section. LockSaveStampCopies and LockDeleteStampCopies maintain one ini section per stamp. In each case the code handles the normal path and leaves old or half-new state behind on the other paths.

In StoreLockDefaults the session's DEVMODE is copied over ctx->lockDefaultDevmode first. StoreWriteLockDefaultData and StoreSaveDefaultSection then both run, and the function answers 1 only if both succeed. The comment there admits that memory stays replaced if a store fails. So an answer of 0 does not mean that nothing happened: the session goes on with locked defaults that the printer may not have.

The mixed outcomes are worse than a plain failure. Suppose StoreWriteLockDefaultData answers 0 and StoreSaveDefaultSection answers 1. The caller gets 0, yet the section now holds the new settings. StoreSyncLockDefaults is documented to prefer the section over the printer data, so the settings whose store failed probably become the locked defaults at the next load. The opposite mix leaves the new block in printer data beside an older or partly written section.

I therefore want the earlier block kept until the store is through. LockDefaultsBackup copies ctx->lockDefaultDevmode and ctx->devmode before anything is overwritten, and its destructor frees both copies on every return. If either allocation fails, StoreLockDefaults sets ERROR_NOT_ENOUGH_MEMORY and answers 0 before it touches the locked defaults. That is a new way to get 0, but it means the same as the existing ones: not stored.

The order of the two stores stays, printer data first, but the second now depends on the first. If the printer data cannot be written, the section is not attempted, and only memory has to be put back. This is a deliberate difference from the present lines, which write the section regardless. With the section probably winning on load, writing it after a failure is exactly what makes the failed settings return.

If the section fails after the printer data went through, both stores need the earlier block again. StoreWriteLockDefaultData takes the lock-default buffer, so restoring memory first is enough for it. StoreSaveDefaultSection writes the context's own settings, so RestoreStores puts the earlier block into ctx->devmode for that one call and then copies the session's bytes back. I rewrite the section even though it has just failed, because I cannot assume that a failed export wrote nothing.

The DEVMODE snapshot stack would be the obvious alternative for that exchange, since the stamp code already uses it. However, a restoring pop also clears the dirty flag and every item's change state and raises an event. A failed store should not make the session forget that it has unsaved changes, so plain copies of the block are the better fit. They touch nothing but the bytes.

The write-back is a best effort, because whatever stopped the first write may stop the second one too, and its results are not checked. What the function can promise is that memory holds the earlier defaults and that the answer is 0. I also save the last error before RestoreStores and set it again afterwards, so the caller sees the error left by the failing store and not one left by the write-back.

The stamp copies have a simpler fault. Both loops stop at the current StampReadCount. If five stamps were locked and the list then shrinks to two, the next save writes copies 0 and 1 and leaves the sections of 2, 3 and 4 as they were. LockDeleteStampCopies has the same bound, so with a count of 2 it deletes copies 0 and 1, and the other three survive even the removal of the defaults.

Those leftovers are reachable. LockUiCommand maps commands 318 to 322 to stamps 0 to 4 without looking at the list, so command 320 calls LockRestoreStamp for stamp 2 and reads a stamp that the administrator has since deleted. With the new lines, saving at a count of 2 also removes copies 2, 3 and 4, and deleting at that count removes copies 0 to 4. Command 320 then has no old section to read.

I bound the extra cleaning by the five commands and not by kStampScratch. Walking all 256 numbers would mean hundreds of separate ini writes on each event, nearly all for sections that never existed. The commands cannot address a copy past number 4, so kStampCommands covers what matters to them. With seven stamps the save removes nothing extra, because the removal starts at 7 and ends at 5, while the delete still covers 0 to 6. LockUiCommand uses the same constants, so the two ranges cannot drift apart.

The shared walk goes into ForEachLockedStamp, which stops at the first copy without a section name, just as both loops do with their break. In the save it matters that the walk only returns from the helper, so CtxPopDevmodeSnapshot still runs. The removal comes after the pop because it needs no session items. RemoveLockedStamps also tests FileExists: the delete now names sections even when the list is empty, and that should not touch an ini file that is not there.

Some behaviour I leave alone on purpose. The administrator tests stay in front of both stamp functions and StoreLockDefaults, and command 320 is still answered 1 while the lock defaults are on. LockRestoreStamp itself is not altered, so a command for a stamp without a copy is still passed on to it. Whether the interface offers such a command at all still has to be checked, but that is a separate question from removing outdated copies.

Tests should pin down both halves. For the stamps, save with five, lower the count to two, save again, and expect sections 0 and 1 to be there and 2 to 4 to be gone; then do the same with the delete, including a count of 0. For the defaults, make the printer-data write fail and expect 0, an unchanged ctx->lockDefaultDevmode and an unchanged section. Then make only the section fail and expect the earlier block in printer data and the session's DEVMODE byte for byte as before. The successful store must still answer 1.

@@ -7,8 +7,14 @@
 // and qualities, the locked stamp copies, the locked defaults, the
 // confirmation of the limitation dialog) is made only for an administrator,
 // tested on the caller's own token each time.
+//
+// The locked defaults live in memory, in printer data and in a section of the
+// settings ini; a store that fails puts the earlier ones back. The locked stamp
+// copies that commands can restore follow the stamp list: a copy whose stamp is
+// gone is removed when the defaults are stored or dropped.
 #include "ui/pages/limitation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +73,11 @@
 constexpr uint64_t kPresetOptionFirst = 119;
 constexpr uint32_t kPresetTextChars = 1025;
 
+// The stamp commands: kCmdStampFirst + n restores the locked copy of stamp n,
+// for n below kStampCommands.
+constexpr int32_t kCmdStampFirst = 318;
+constexpr int32_t kStampCommands = 5;
+
 constexpr uint32_t kSectionChars = 80;
 constexpr uint32_t kKeyChars = 80;
 constexpr size_t kTextChars = 1025;
@@ -181,6 +192,35 @@
 bool LockedStampSection(DriverContext* ctx, int32_t n, WCHAR* out) {
   WCHAR stamp[kSectionChars];
   return StampFormatSection(stamp, kSectionChars, n, ctx) && VxFormatW(out, kSectionChars, u"%sLock", stamp) >= 0;
+}
+
+// How many stamps take a locked copy: the list's count, never negative and
+// never reaching the scratch entry.
+int32_t LockedStampCount(DriverContext* ctx) {
+  return std::clamp<int32_t>(StampReadCount(ctx), 0, kStampScratch);
+}
+
+// Calls `visit(n, section)` for the locked copies `first` to `end` - 1; none
+// when `first` is not below `end`.
+template <class Visit>
+void ForEachLockedStamp(DriverContext* ctx, int32_t first, int32_t end, Visit&& visit) {
+  for (int32_t n = first; n < end; ++n) {
+    WCHAR section[kSectionChars];
+    // Without a section name there is no language, and the later copies would fail the same way.
+    if (!LockedStampSection(ctx, n, section)) return;
+    visit(n, section);
+  }
+}
+
+// Deletes the sections of the locked copies `first` to `end` - 1. Sections that
+// are not there are no error. The caller has tested for an administrator.
+void RemoveLockedStamps(DriverContext* ctx, int32_t first, int32_t end) {
+  // The range may name copies that never existed, so a missing ini file is left alone here and not
+  // handed to the profile functions.
+  const WCHAR* ini = IniGetSettingsPath(ctx);
+  if (!ini || !ini[0] || !FileExists(ini)) return;
+  ForEachLockedStamp(ctx, first, end,
+                     [ini](int32_t, const WCHAR* section) { WritePrivateProfileSectionW(section, nullptr, ini); });
 }
 
 // ---- markers in bundle companions
@@ -222,6 +262,53 @@
   for (int k = 0; k < row.count && n < capacity; ++k) out[n++] = row.settings[k].item;
   return n;
 }
+
+// ---- rollback of the locked defaults
+
+// What a store of the locked defaults may have to put back: the locked defaults
+// as they were in memory, and the session's DEVMODE, which gives way to them
+// for a moment while the section is written again.
+class LockDefaultsBackup {
+ public:
+  explicit LockDefaultsBackup(DriverContext* ctx)
+      : ctx_(ctx), locked_(SysAllocZero(kSize)), session_(SysAllocZero(kSize)) {
+    if (!IsComplete()) return;
+    std::memcpy(locked_, ctx_->lockDefaultDevmode, kSize);
+    std::memcpy(session_, ctx_->devmode, kSize);
+  }
+  ~LockDefaultsBackup() {
+    SysFree(session_);
+    SysFree(locked_);
+  }
+  LockDefaultsBackup(const LockDefaultsBackup&) = delete;
+  LockDefaultsBackup& operator=(const LockDefaultsBackup&) = delete;
+
+  // False when there was no memory for a copy; nothing can be restored then.
+  bool IsComplete() const { return locked_ && session_; }
+
+  // The locked defaults in memory only, for a store that reached nothing else.
+  void RestoreMemory() { std::memcpy(ctx_->lockDefaultDevmode, locked_, kSize); }
+
+  // Memory, printer data and section. The two writes are a best effort: what
+  // stopped the store may stop them as well.
+  void RestoreStores() {
+    // Memory comes first, because the printer data is written from that buffer.
+    RestoreMemory();
+    StoreWriteLockDefaultData(ctx_->printer, ctx_);
+    // The section is written from the session's settings, so the earlier defaults stand in for them
+    // during this one call. No snapshot is used, since popping it would clear the dirty flag.
+    std::memcpy(ctx_->devmode, locked_, kSize);
+    StoreSaveDefaultSection(ctx_);
+    std::memcpy(ctx_->devmode, session_, kSize);
+  }
+
+ private:
+  static constexpr size_t kSize = sizeof(DriverDevmode);
+
+  DriverContext* ctx_;
+  void* locked_;
+  void* session_;
+};
 
 }  // namespace
 
@@ -343,31 +430,28 @@
   // The snapshot is needed because each stamp is loaded into the session's own items to be written
   // out. It is pushed last in this condition, so no early return leaves a push without its pop.
   if (!ctx || !SysIsAdministrator() || !CtxPushDevmodeSnapshot(ctx)) return;
-  const int32_t count = StampReadCount(ctx);
-  for (int32_t n = 0; n < count && n < kStampScratch; ++n) {
-    WCHAR section[kSectionChars];
-    // Leaves the loop and not the function, since the snapshot below must still be popped.
-    if (!LockedStampSection(ctx, n, section)) break;
+  const int32_t count = LockedStampCount(ctx);
+  // A walk that ends early still comes back here, so the snapshot is popped in any case.
+  ForEachLockedStamp(ctx, 0, count, [ctx](int32_t n, const WCHAR* section) {
     StampLoadByIndex(ctx, n);
     // The copy is saved with its own number selected, matching the id LockRestoreStamp sets when
     // it reads the copy back.
     ItemSetOptionId(ctx, kItemQdmWmID, static_cast<uint64_t>(n));
     ListRwSection(ctx, section, kSetFileStamp, true);
-  }
+  });
   CtxPopDevmodeSnapshot(ctx, 1);
+  // Copies left from a longer list would still answer the stamp commands. With 2 stamps, copies 2
+  // to 4 are removed; with 5 or more there is nothing to remove.
+  RemoveLockedStamps(ctx, count, kStampCommands);
 }
 
 void LockDeleteStampCopies(DriverContext* ctx) {
-  const WCHAR* ini = ctx ? IniGetSettingsPath(ctx) : nullptr;
   // No snapshot is pushed here, since only sections of the settings ini are touched and the
   // session's items stay as they are.
-  if (!ini || !ini[0] || !SysIsAdministrator()) return;
-  const int32_t count = StampReadCount(ctx);
-  for (int32_t n = 0; n < count && n < kStampScratch; ++n) {
-    WCHAR section[kSectionChars];
-    if (!LockedStampSection(ctx, n, section)) break;
-    WritePrivateProfileSectionW(section, nullptr, ini);
-  }
+  if (!ctx || !SysIsAdministrator()) return;
+  // The list may have become shorter since the copies were written, so every copy a command can
+  // restore is covered even when the count is lower.
+  RemoveLockedStamps(ctx, 0, std::max(LockedStampCount(ctx), kStampCommands));
 }
 
 int LockStripPresetMarkers(DriverContext* ctx, const WCHAR* bundlePath) {
@@ -421,13 +505,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  // The locked defaults in memory are replaced before the two stores run, and they stay replaced
-  // if a store fails.
+  LockDefaultsBackup backup(ctx);
+  if (!backup.IsComplete()) {
+    // Without the copies a failure could not be undone, so nothing is started.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // The locked defaults in memory are replaced before the two stores run, because the printer data
+  // is written from them.
   std::memcpy(ctx->lockDefaultDevmode, ctx->devmode, sizeof(DriverDevmode));
-  const int data = StoreWriteLockDefaultData(ctx->printer, ctx);
-  // Runs even if the printer data could not be written; 1 is answered only when both succeeded.
-  const int section = StoreSaveDefaultSection(ctx);
-  return data && section ? 1 : 0;
+  if (!StoreWriteLockDefaultData(ctx->printer, ctx)) {
+    // The section is not written after this failure. It wins over the printer data when the
+    // defaults are loaded, so it would bring back settings that were reported as not stored.
+    backup.RestoreMemory();
+    return 0;
+  }
+  if (!StoreSaveDefaultSection(ctx)) {
+    // The writes of the rollback may set an error of their own; the caller gets the one of the
+    // store that failed.
+    const DWORD error = GetLastError();
+    backup.RestoreStores();
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
 }
 
 uint32_t LockUiCommand(DriverContext* ctx, int16_t command, void*, uint64_t) {
@@ -435,11 +536,11 @@
   // The unsigned view serves the range tests only: a negative command becomes 32768 or more and
   // matches none of them. LockRunCommand still gets the original signed number.
   const auto c = static_cast<uint16_t>(command);
-  if (c >= 318 && c <= 322) {
-    // With the lock defaults off the command counts as not handled. Otherwise the offset from 318
-    // is the stamp number, so 320 restores stamp 2.
+  if (c >= kCmdStampFirst && c < kCmdStampFirst + kStampCommands) {
+    // With the lock defaults off the command counts as not handled. Otherwise the offset from the
+    // first command is the stamp number, so 320 restores stamp 2.
     if (!ItemIsLockDefaultOn(ctx)) return 0;
-    LockRestoreStamp(ctx, c - 318);
+    LockRestoreStamp(ctx, c - kCmdStampFirst);
     return 1;
   }
   if (c == 323) {
@@ -476,9 +577,11 @@
       if (ctx && SysIsAdministrator()) LockRunEvent(ctx, event);
       return 1;
     case kModEventLockDefaultsStored:
+      // Also removes the restorable copies of stamps that have left the list.
       LockSaveStampCopies(ctx);
       return 1;
     case kModEventLockDefaultsNone:
+      // Covers the same leftovers, whatever the stamp count is now.
       LockDeleteStampCopies(ctx);
       return 1;
     case kModEventStripPresets:
